The documentation tests work out which exit statuses are documented in two ways. The manual page's section and the --help text's section are each found by their own loop, although both apply the same rule for where a section starts and ends. The groff command line is also spelled out twice. A correction to one copy can miss the other, and the two sides would then be compared under different rules. We want one reading of sections and leading statuses and one groff invocation, with the current checks unchanged and the reading rules themselves checked on small fixed texts.

The exit status checks compare sets of numbers taken from prose. One set comes from a rendered manual page, through `ManSection`, `ExitStatusSection` and `DocumentedStatuses`. The other comes from a --help text, through `UsageStatuses`. `EachUsageListsTheStatusesItsProgramCanGive` puts the two sets side by side, so the comparison is fair only if both texts are read by the same rules.

At present the rules agree, but they are written twice. `ManSection` treats a non-empty line whose first character is not a space as a heading, and it sets `inside` by comparing that line with the wanted heading. `UsageStatuses` has the same condition and the same `inside` flag in a loop of its own. If someone relaxes the heading rule in one place, for example to accept tabs as indentation, the other place keeps the old rule and nothing points that out.

The two loops differ in one detail. `ManSection` leaves the heading line out of what it collects, while `UsageStatuses` hands the heading line itself to `AddLeadingStatuses`. That does no harm, because "Exit status" starts with a letter and the status loop stops at the first word that does not begin with a digit. The `UsageStatuses` loop can therefore be replaced by the section function without changing the resulting set.

`ManSection` already does what both sides need, and nothing in its loop depends on groff. Only its name, its comment and its `rendered` parameter tie it to manual pages. I rename it `SectionUnder`, call the parameter `text`, and state the heading rule in the comment, since that rule is the assumption both kinds of text have to meet. The lines that decide what a heading is stay as they are.

The second piece of repetition is the way statuses are gathered. `AddLeadingStatuses` takes one line and a set to add to, so `DocumentedStatuses` and `UsageStatuses` each declare a set, loop over lines, pass the set in and return it. Both callers want the statuses of a whole section. I make the function take the text and return the set, under the name `LeadingStatuses`, and the line loop moves inside it. With that, `DocumentedStatuses` and `UsageStatuses` each become a single return statement.

Take a --help section with the lines "  0 success" and "  3, 4, 5 the file". Under the present code `UsageStatuses` passes the heading, which adds nothing, then the first line, which adds 0, then the second line, which adds 3, 4 and 5. The result is {0, 3, 4, 5}. Under the new code `SectionUnder` returns the two indented lines, `LeadingStatuses` splits them again, and the result is the same {0, 3, 4, 5}.

The end of a section works out the same as well. Suppose an unindented line "Files" follows, and then "  12 entries at most". At present "Files" sets `inside` to false, so the later line never reaches `AddLeadingStatuses`. In `SectionUnder` the same line clears the flag, so the text about 12 entries is not collected and 12 does not appear in the set. An unindented line that begins with a digit also counts as a heading in both versions, and it ends the section without contributing a number.

Blank lines need a moment's thought, because the section now travels as one string. `SectionUnder` does not take an empty line for a heading, so inside a section it adds a bare newline. `LeadingStatuses` then meets an empty line, its stream yields no word, and nothing is inserted. Splitting the text a second time costs a little work on a short section, which does not matter in a test. Returning a string also suits `ExitStatusSection`, which already returns one.

The groff command is the third duplicate. `RenderedManPage` and `RenderWithoutAWarningOnEveryDevice` both join the program name, options, the -T device, the source directory and the page by hand. I put that into `GroffCommand`, which takes the options, the page and the device. The redirection of standard error stays with the warning test, because only that test treats the messages as the output it is interested in.

I considered building -man into `GroffCommand`, since both uses pass it. The two commands place it differently, however: the rendering has it before its other options and the warning test has it after -ww and -z. Fixing one position would reorder one of the commands, and I would then have to argue that groff does not care. Passing the options as a whole keeps both command strings identical to today's. For docs/man/appgen.1 on ascii, the warning test still runs groff -ww -z -man -Tascii on the page under the source directory, followed by 2>&1.

I also thought about a more general helper that takes predicates for the opening and closing line of a passage. These two readers do not need it, because they share one fixed notion of a heading and differ only in the heading's text. A plain function with two string parameters says that directly, and a template with two callables would be longer than the duplication it removes.

Once both sides rest on the same functions, a mistake there affects both sets at once. A comparison between the two could still succeed if both sets came out wrong in the same way. I therefore want direct checks on texts written in the test itself, where the expected answer does not depend on groff or on the documentation. They also give a clearer failure than two sets that differ by a few numbers.

The fixed text has a section before "Exit status" and one after it, each with an indented line that starts with a number. One check expects exactly the lines between the two headings, including the blank one, so it pins both ends of the section. Another asks for "Exit" and expects an empty string, because the heading comparison is for the whole line and a prefix must not match.

The last check covers the status rule. From "0 success", "3, 4, 5 the 80 columns" and "after 9 tries" it expects {0, 3, 4, 5}. The comma after 3 and 4 lets the loop go on, and 5 has none, so 80 is never looked at. The third line starts with a word, so its 9 is ignored. The existing expectations keep their meaning: the warning test still demands empty output for each page and device, and the usage test still calls `UsageStatuses` and `DocumentedStatuses` by the same names.

@@ -43,9 +43,14 @@
   return out;
 }
 
+// The shell command that runs groff with `options` on a manual page for one device.
+std::string GroffCommand(const std::string& options, const std::string& page, const std::string& device) {
+  return "groff " + options + " -T" + device + " " + kSourceDir + "/" + page;
+}
+
 // The page as man would show it, plain text, each paragraph on one line.
 std::string RenderedManPage(const std::string& page, const std::string& device) {
-  return CommandOutput("groff -man -rLL=5000n -P-cbou -T" + device + " " + kSourceDir + "/" + page);
+  return CommandOutput(GroffCommand("-man -rLL=5000n -P-cbou", page, device));
 }
 
 std::string Words(const std::string& text) {
@@ -63,11 +68,12 @@
   return lines;
 }
 
-// The rendered section under `heading`, up to the next section heading.
-std::string ManSection(const std::string& rendered, const std::string& heading) {
+// The lines under `heading`, up to the next heading, in a rendered manual page or a
+// --help text. In both, a heading is a line that does not start with a space.
+std::string SectionUnder(const std::string& text, const std::string& heading) {
   std::string section;
   bool inside = false;
-  for (const std::string& line : Lines(rendered)) {
+  for (const std::string& line : Lines(text)) {
     const bool isHeading = !line.empty() && line[0] != ' ';
     if (isHeading)
       inside = line == heading;
@@ -77,32 +83,33 @@
   return section;
 }
 
-// The statuses a line starts with: "255 the break key" or "3, 4, 5 the file".
-void AddLeadingStatuses(const std::string& line, std::set<int>& statuses) {
-  std::istringstream words(line);
-  for (std::string word; words >> word && std::isdigit(static_cast<unsigned char>(word[0]));) {
-    statuses.insert(std::stoi(word));
-    if (word.back() != ',') break;
-  }
+// The statuses the lines of a text start with: "255 the break key" or "3, 4, 5 the file".
+std::set<int> LeadingStatuses(const std::string& text) {
+  std::set<int> statuses;
+  for (const std::string& line : Lines(text)) {
+    std::istringstream words(line);
+    for (std::string word; words >> word && std::isdigit(static_cast<unsigned char>(word[0]));) {
+      statuses.insert(std::stoi(word));
+      if (word.back() != ',') break;
+    }
+  }
+  return statuses;
 }
 
 // A page's exit status table as man shows it, a paragraph a line.
 std::string ExitStatusSection(const std::string& page) {
-  return ManSection(RenderedManPage(page, "ascii"), "EXIT STATUS");
+  return SectionUnder(RenderedManPage(page, "ascii"), "EXIT STATUS");
 }
 
 // The numbers the exit status table's entries start with.
 std::set<int> DocumentedStatuses() {
-  std::set<int> statuses;
-  for (const std::string& line : Lines(ExitStatusSection(kManPages.front()))) AddLeadingStatuses(line, statuses);
-  return statuses;
+  return LeadingStatuses(ExitStatusSection(kManPages.front()));
 }
 
 TEST(ManPages, RenderWithoutAWarningOnEveryDevice) {
   for (const std::string& page : kManPages)
     for (const std::string& device : kDevices)
-      EXPECT_EQ(CommandOutput("groff -ww -z -man -T" + device + " " + kSourceDir + "/" + page + " 2>&1"), "")
-          << page << " on " << device;
+      EXPECT_EQ(CommandOutput(GroffCommand("-ww -z -man", page, device) + " 2>&1"), "") << page << " on " << device;
 }
 
 TEST(ManPages, TheEmptyAbbreviationsNameShowsInEveryLocale) {
@@ -133,13 +140,31 @@
 
 // The statuses a --help text lists under "Exit status".
 std::set<int> UsageStatuses(const std::string& path) {
-  std::set<int> statuses;
-  bool inside = false;
-  for (const std::string& line : Lines(ReadSource(path))) {
-    if (!line.empty() && line[0] != ' ') inside = line == "Exit status";
-    if (inside) AddLeadingStatuses(line, statuses);
-  }
-  return statuses;
+  return LeadingStatuses(SectionUnder(ReadSource(path), "Exit status"));
+}
+
+// A made-up text in the layout of a --help text: headings at the margin, the rest indented.
+const std::string kSectionedText =
+    "Usage\n"
+    "  7 is no status here\n"
+    "Exit status\n"
+    "  0 success\n"
+    "\n"
+    "  3, 4, 5 the file\n"
+    "Files\n"
+    "  12 is no status here\n";
+
+TEST(StatusReading, ASectionRunsFromItsHeadingToTheNext) {
+  EXPECT_EQ(SectionUnder(kSectionedText, "Exit status"), "  0 success\n\n  3, 4, 5 the file\n");
+}
+
+TEST(StatusReading, AHeadingMatchesAsAWholeLine) {
+  EXPECT_EQ(SectionUnder(kSectionedText, "Exit"), "");
+}
+
+TEST(StatusReading, TakesTheNumbersALineStartsWithAndNoLaterOnes) {
+  const std::set<int> expected = {0, 3, 4, 5};
+  EXPECT_EQ(LeadingStatuses("0 success\n3, 4, 5 the 80 columns\nafter 9 tries\n"), expected);
 }
 
 TEST(ExitStatusTable, EachUsageListsTheStatusesItsProgramCanGive) {
